The system test covers a single client, the byte values 42 and 7, and one loss of the runtime. It cannot show whether a second client sees what the first one writes, whether both clients survive an outage, whether bytes with the high bits set come back intact, or whether the program reconnects after a second outage. Please cover these cases for both runtime generations. Each test should still check that the program ends cleanly and keeps its version setting, and also that its name leaves the bus. The existing test keeps its name and its checks.

The present test starts the runtime, starts the program, opens one client and sends 42 through the scan program. It then kills the runtime, waits for a quality other than good, starts the runtime again and sends 7. At the end it releases the client, terminates the program and checks that the version is still in the settings file. That is a sound path, but it is the only one, and it runs once per generation.

The first gap is the choice of bytes. 42 is 0x2A and 7 is 0x07, so together they only ever set the bits in 0x2F. Bits 4, 6 and 7 are zero in both values. A conversion that limits the value to the range of a signed byte, or that masks off the top bits, passes the test as it stands.

A concrete case makes this clear. Suppose some step limits a byte to 0x7F. With the present lines, 42 reads back as 42 and 7 reads back as 7, and both RoundTrip calls succeed. With 0xFF in the list, AB0 reads back as 0x7F, which is never equal to 0xFF, so RoundTrip runs into its timeout and the test fails.

I therefore use the sequence 0xFF, 0x80, 0x7F, 0x01, 0x00. It contains the largest byte, the two values on either side of the signed boundary, the smallest non-zero value and zero. Each value differs from the one before it, so a stale read of the previous value cannot satisfy the next step. Zero comes last on purpose, because a freshly started runtime probably shows zero already, and a zero at the start would prove little.

The second gap is that only one client ever connects. The constructor of CClient uses the fixed connection name codesys-client. QtDBus keeps its connections by name, so a second object in the same process would share the first one's connection, and the destructor of either would close that name. The name has to become a constructor argument before two clients can be distinct peers on the bus.

With two clients, the interesting question is what the second one sees without writing anything. RoundTrip cannot answer it, because it writes EB0 in every poll before it reads AB0. If the reader called RoundTrip(42), it would write 42 itself and succeed even if the writer's value never reached it. So I need a wait that only reads: SeesAB0 polls until AB0 is good and equals the given value. After the writer's RoundTrip(42), SeesAB0(42) on the reader can only be satisfied by the writer's byte, because the reader has written nothing.

The same test is the natural place for an outage seen by two clients. After the kill, both must get an answer whose quality is not good. After the restart, the writer sends 7 and the reader must see 7. Since 42 was the last value before the outage, a value kept from that time cannot pass. Then the writer releases its server object and the reader does its own round trip with 99, which shows that one client leaving does not take the other one's group with it.

The wait for lost quality exists today as a lambda in the test body. It has a detail worth keeping: ReadAB0 must return true, so a call that merely fails does not count as lost quality. With three uses of it, I prefer to move it into CClient as LosesAB0, together with its comment, rather than copy that condition. The condition itself stays the same, including the comparison with OPC_QUALITY_GOOD.

The third gap is the single restart. One reconnect does not show that the back-end is ready to lose the connection again; a flag that is set on the first loss and not cleared would go unnoticed. I turn the outage in the existing test into a loop over 7 and 99. The first pass is what the test does now, and the second repeats it with a value that differs from both 42 and 7. A SCOPED_TRACE with the value tells which pass failed.

Three tests need the same start and the same end, so both belong in the fixture. The start currently uses ASSERT_TRUE on the registration of the bus name, and I do not want to weaken that to EXPECT_TRUE, since the client's calls after it would only fail. A function that returns the process could not use ASSERT_TRUE. I make StartProgram a void function that stores the process in a fixture member, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a program that does not appear still ends the test at once.

More tests in sequence also make one race more relevant. The wait for kName0 is satisfied by any owner of the name. When a process ends, the bus drops its name shortly afterwards, so a following test could in principle see the name of the program that has just gone and call into nothing. StartProgram first waits until the name is free, and only then starts the process.

The end gets the matching check. EndProgram terminates the program, expects the clean exit as today, and then expects the name to leave the bus. This follows from the exit itself, because the bus connection closes with the process. The settings check comes after that and keeps its ASSERT_TRUE on opening the file and its comparison with the version of the row. Opening the file can still fail fatally, but EndProgram is the last statement of each test, so nothing needs to be guarded behind it.

I considered watching the second client through change signals instead of device reads. That would bring update rates and initial notifications into a test that is about the path to the runtime and back. SyncRead with OPC_DS_DEVICE is what the client uses already, and it is enough to tell whether the value and the quality are right. I also leave writes during an outage out of the expectations, because the comment on WriteEB0 says only that such a write may fail.

The home directory is named after the generation, so the tests of one row now share it. That is safe as long as they run one after the other, which the fixed bus name requires anyway, and SetUp empties the directory each time. Its comment speaks only of an earlier run, so it should mention an earlier test too. What the tests should pin down is then clear: every listed byte comes back unchanged, both clients see the same value and the same outage, a second restart works like the first, and each test leaves no name on the bus.

@@ -1,7 +1,9 @@
 // The real program with the simulated CoDeSys runtime: bexor runs offscreen on the suite's
 // session bus, the runtime listens on its fixed port (the suite has a network namespace of its
 // own), and a D-Bus client writes CoDeSys.EB0 and reads CoDeSys.AB0 back through the
-// runtime's scan program. Killing and restarting the runtime reconnects the back-end.
+// runtime's scan program. Killing and restarting the runtime reconnects the back-end, each time
+// anew. Two clients at once see the same value and the same outage, and bytes from the whole
+// range come back unchanged.
 #include "kit/dbus/dbus_types.h"
 #include "kit/opcerror.h"
 #include "../kit/dbus/dbus_test_support.h"
@@ -21,6 +23,12 @@
 const QString kRuntime = QStringLiteral(CODESYS_RUNTIME);
 const QString kName0 = QStringLiteral("MarloSorvanic.Bexor._2");
 const QString kPath0 = QStringLiteral("/MarloSorvanic/Bexor/_2");
+
+// True while some process owns the program's name on the session bus.
+bool ProgramOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName0).value();
+}
 
 // Ties a child process to the lifetime of its object: the constructor starts it and the destructor
 // kills it, so an ASSERT that leaves the test early leaves no process behind.
@@ -90,7 +98,8 @@
     {
         RegisterDBusTypes();
         // Each row has a home of its own, such as codesys-V23 under the suite's HOME, emptied
-        // first so that settings from an earlier run do not count.
+        // first so that settings from an earlier run, or from an earlier test of the same row, do
+        // not count.
         m_root = QDir(qEnvironmentVariable("HOME")).filePath(QStringLiteral("codesys-") + QLatin1String(GetParam().name));
         QDir(m_root).removeRecursively();
         for (const char* sub : {".config/Bexor", ".local/share", "registry"})
@@ -120,15 +129,45 @@
         return runtime;
     }
 
+    // Starts the program as m_program and returns once its name is on the bus. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a program that does not come up ends the test.
+    void StartProgram()
+    {
+        // The bus drops a name shortly after its owner has gone. Without this wait the name left
+        // by the test before could pass for the new process.
+        ASSERT_TRUE(WaitUntil([] { return !ProgramOnBus(); }));
+        m_program = std::make_unique<CProcess>(kProgram, QStringList{}, m_env, m_root);
+        ASSERT_TRUE(WaitUntil(ProgramOnBus)) << m_program->Stderr().toStdString();
+    }
+
+    // Ends the program and checks what it leaves: a clean exit, no name on the bus and the version
+    // in its settings. The last statement of a test.
+    void EndProgram()
+    {
+        EXPECT_TRUE(m_program->Terminate()) << m_program->Stderr().toStdString();
+        EXPECT_TRUE(WaitUntil([] { return !ProgramOnBus(); }));
+        QFile ini(m_root + QStringLiteral("/.config/Bexor/Bexor.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        // Read after the program has ended, so anything it writes to its settings on the way out is
+        // covered: the version must still be there, Version=3 for V3.
+        EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("Version=%1").arg(GetParam().version)));
+    }
+
     QString m_root;
     QProcessEnvironment m_env;
+    std::unique_ptr<CProcess> m_program; // set by StartProgram
 };
 
 // A client with its own connection, one group and the two items.
 class CClient
 {
 public:
-    CClient() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("codesys-client"))) {}
+    // QtDBus shares connections of the same name, so clients that live at the same time need
+    // different ones.
+    explicit CClient(const QString& connection)
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection))
+    {
+    }
     ~CClient() { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     // Each call uses the object path that the call before it returned: server, then group, then
@@ -176,6 +215,17 @@
         quality = values[0].quality;
         return true;
     }
+    // Reads until the quality of AB0 is no longer good.
+    bool LosesAB0()
+    {
+        // ReadAB0 must succeed as well: a call that fails does not count as lost quality, only an
+        // answer with a quality other than good.
+        return WaitUntil([&] {
+            quint8 read = 0;
+            quint16 quality = OPC_QUALITY_GOOD;
+            return ReadAB0(read, quality) && quality != OPC_QUALITY_GOOD;
+        });
+    }
     // Writes until the scan program's copy reads back good.
     bool RoundTrip(quint8 value)
     {
@@ -188,6 +238,15 @@
             return ReadAB0(read, quality) && quality == OPC_QUALITY_GOOD && read == value;
         });
     }
+    // Like RoundTrip but without a write of its own, for a value that another client has written.
+    bool SeesAB0(quint8 value)
+    {
+        return WaitUntil([&] {
+            quint8 read = 0;
+            quint16 quality = 0;
+            return ReadAB0(read, quality) && quality == OPC_QUALITY_GOOD && read == value;
+        });
+    }
     bool Release() { return DBusCall(m_bus, kName0, m_server, "opc.da.Server", "Release").type() == QDBusMessage::ReplyMessage; }
 
 private:
@@ -203,36 +262,72 @@
 TEST_P(CodesysSystem, ClientWritesEB0ReadsAB0AndARestartedRuntimeReconnects)
 {
     std::unique_ptr<CProcess> runtime = StartRuntime();
-    CProcess bexor(kProgram, {}, m_env, m_root);
-    ASSERT_TRUE(WaitUntil([] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kName0).value(); }))
-        << bexor.Stderr().toStdString();
-
-    CClient client;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    CClient client(QStringLiteral("codesys-client"));
     ASSERT_TRUE(client.Open());
-    EXPECT_TRUE(client.RoundTrip(42)) << bexor.Stderr().toStdString();
-
-    // The runtime dies: the output is no longer good.
+    EXPECT_TRUE(client.RoundTrip(42)) << m_program->Stderr().toStdString();
+
+    // Two outages, as a reconnect that works once need not work again. Each value differs from the
+    // ones written earlier, so a value kept from before a restart cannot pass.
+    for (const int value : {7, 99}) {
+        SCOPED_TRACE(value);
+        // The runtime dies: the output is no longer good.
+        runtime->Kill();
+        EXPECT_TRUE(client.LosesAB0());
+        // A new runtime on the same port: the library finds it again by itself.
+        runtime = StartRuntime();
+        EXPECT_TRUE(client.RoundTrip(static_cast<quint8>(value))) << m_program->Stderr().toStdString();
+    }
+
+    EXPECT_TRUE(client.Release());
+    EndProgram();
+}
+
+TEST_P(CodesysSystem, BytesFromTheWholeRangeComeBackUnchanged)
+{
+    std::unique_ptr<CProcess> runtime = StartRuntime();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    CClient client(QStringLiteral("codesys-client"));
+    ASSERT_TRUE(client.Open());
+    // Both ends of the range and both sides of the signed boundary. Zero comes last, because an
+    // output that nobody has written yet may read as zero too.
+    for (const int value : {0xFF, 0x80, 0x7F, 0x01, 0x00}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(client.RoundTrip(static_cast<quint8>(value))) << m_program->Stderr().toStdString();
+    }
+
+    EXPECT_TRUE(client.Release());
+    EndProgram();
+}
+
+TEST_P(CodesysSystem, TwoClientsSeeTheSameValueAndTheSameOutage)
+{
+    std::unique_ptr<CProcess> runtime = StartRuntime();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+
+    CClient writer(QStringLiteral("codesys-writer"));
+    CClient reader(QStringLiteral("codesys-reader"));
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(reader.Open());
+    // The reader has written nothing so far, so the value it sees is the writer's.
+    EXPECT_TRUE(writer.RoundTrip(42)) << m_program->Stderr().toStdString();
+    EXPECT_TRUE(reader.SeesAB0(42));
+
     runtime->Kill();
-    // ReadAB0 must succeed as well: a call that fails does not count as lost quality, only an
-    // answer with a quality other than good.
-    EXPECT_TRUE(WaitUntil([&] {
-        quint8 v = 0;
-        quint16 q = OPC_QUALITY_GOOD;
-        return client.ReadAB0(v, q) && q != OPC_QUALITY_GOOD;
-    }));
-
-    // A new runtime on the same port: the library finds it again by itself.
+    EXPECT_TRUE(writer.LosesAB0());
+    EXPECT_TRUE(reader.LosesAB0());
+
     runtime = StartRuntime();
-    // 7 differs from the 42 written earlier, so a value kept from before the restart cannot pass.
-    EXPECT_TRUE(client.RoundTrip(7)) << bexor.Stderr().toStdString();
-
-    EXPECT_TRUE(client.Release());
-    EXPECT_TRUE(bexor.Terminate()) << bexor.Stderr().toStdString();
-    QFile ini(m_root + QStringLiteral("/.config/Bexor/Bexor.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    // Read after the program has ended, so anything it writes to its settings on the way out is
-    // covered: the version must still be there, Version=3 for V3.
-    EXPECT_TRUE(QString::fromUtf8(ini.readAll()).contains(QStringLiteral("Version=%1").arg(GetParam().version)));
+    EXPECT_TRUE(writer.RoundTrip(7)) << m_program->Stderr().toStdString();
+    EXPECT_TRUE(reader.SeesAB0(7));
+
+    // One client leaves: the other one keeps its group and its items.
+    EXPECT_TRUE(writer.Release());
+    EXPECT_TRUE(reader.RoundTrip(99)) << m_program->Stderr().toStdString();
+    EXPECT_TRUE(reader.Release());
+    EndProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, CodesysSystem,
